The `View` tests leave windows with bars half checked. Pixel to design point conversion is tested only in a 2048 by 1536 window, which has the same shape as the design area, so an offset error caused by the bars would go unnoticed and touches would land in the wrong place. No fitted window combines bars with a scale other than 1, and the y scale and the visible area go unchecked. Please cover these cases for `SHOW_ALL`, with bars at the sides and with bars above and below, and make a failure say which window size it concerns.

`ShowAllKeepsTheWholeDesignAreaVisible` runs a table of window sizes and compares `getScaleX()` and `getViewportRect()` with expected values. `FramePixelsMapToDesignPoints` covers the way back, from a window pixel to a design point, but it uses a single window of 2048 by 1536 with a design area of 1024 by 768. Both ratios are 2 there, so the design area fills the window and the viewport starts at (0, 0).

That choice hides the most likely mistake in `frameToDesign`. If the method divided by the scale and flipped y but forgot to subtract the viewport origin, both existing pixel checks would still pass, because the origin to subtract is zero. The backend probably uses this conversion for touches, so such a mistake would shift every hit test in any window whose shape differs from the design area, and no check here would catch it.

The 1366 by 768 window shows the difference in numbers. The scale is 1 and each side bar is 171 pixels wide, so the bottom-left corner of the design area is at pixel (171, 768). A correct conversion gives the design point (0, 0), while one that ignores the bars gives (171, 0). In the present 2048 by 1536 window, pixel (0, 1536) gives (0, 0) either way. The new test therefore fails on exactly the mistake that the old one lets through.

The fitting table has a similar blind spot. Its row with scale 2 has no bars, and its two rows with bars both have scale 1. A viewport whose bars were computed in design units instead of pixels would still match all three rows, since the two units are the same size at scale 1. I want rows where the bars and the scale both matter. A 2048 by 2048 window gives scale 2 with 256 pixels above and below, and an 800 by 384 window gives scale 0.5 with 144 pixels on each side.

The loop also checks less than the test name promises. `SHOW_ALL` is documented as uniformly scaled, yet only the x scale is compared, so I compare `getScaleY()` with the same expected value. The name says that the whole design area stays visible, so `getVisibleSize()` should equal the design size and `getVisibleOrigin()` should be zero in every row. Both follow from the header, which describes these getters as the part of the design area that is on screen.

For the pixel mapping I prefer a separate table test to more lines in the existing one. The existing test explains the y flip in the simplest window, and that stays easier to read without bar arithmetic mixed in. I only add a comment there saying that its window has no bars, so that a reader knows why the second test exists. The new table repeats the four window sizes with bars from the fitting table, so its expected pixels can be worked out from viewports that are already pinned.

Each row gives the pixels at two opposite corners of the design area. Two corners fix both the offset and the scale on each axis, which one point cannot do. For 2048 by 2048 the viewport covers heights 256 to 1792 from the bottom. Pixels count from the top, so the bottom-left corner is pixel (0, 1792) and the top-right corner is pixel (2048, 256). They must become (0, 0) and (1024, 768). The middle of the window must always become (512, 384), because the bars on opposite sides are equal, and this also checks a point away from the edges.

Precision needs some care. `Vec2::equals` has an absolute tolerance of 1e-4, and from 1024 upward it effectively accepts equal values only. I therefore keep the scales to 0.5, 1 and 2 and all the bars to whole pixels, so that subtraction and division are exact in `float`. A window such as 1000 by 700 would bring in rounding and could make the x value 1024 fail for reasons that have nothing to do with bars.

I leave out pixels that lie on a bar. The header does not say whether they become points outside the design area or are clamped to its edge, so a check would turn a guess into a rule. I also stay with `SHOW_ALL`, because it is the policy whose bars the header describes, and I expect nothing new of the other two policies.

Both tables now have several rows that run the same checks, and a bare failed `EXPECT_TRUE` would not say which window it came from. A `SCOPED_TRACE` with the frame size solves that for every check in the loop, without a name column in the tables. The opening comment of the file should mention the bars and the pixel mapping too. The existing expectations all stay, and no engine code needs to change, since every new expectation follows from the documented behaviour of `View`.

@@ -1,8 +1,9 @@
 /*
  * Checks when the director switches scenes, how it turns clock readings into frame times, and how
- * the view fits a design area into a window. Scene changes are only requests until the next frame,
- * so the tests step once before looking at the result. The real-time tests put in a clock of their
- * own, so each frame's dt follows from chosen readings.
+ * the view fits a design area into a window, with and without bars, and maps window pixels back to
+ * design points. Scene changes are only requests until the next frame, so the tests step once
+ * before looking at the result. The real-time tests put in a clock of their own, so each frame's
+ * dt follows from chosen readings.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +82,29 @@
         {{2048, 1536}, {1024, 768}, 2.f, {0, 0, 2048, 1536}},
         {{1366, 768}, {1024, 768}, 1.f, {171, 0, 1024, 768}},
         {{1024, 1024}, {1024, 768}, 1.f, {0, 128, 1024, 768}},
+        // Bars together with a scale other than 1: the bars are counted in window pixels, here
+        // (2048 - 768 * 2) / 2 = 256 above and below, then (800 - 1024 * 0.5) / 2 = 144 on each
+        // side.
+        {{2048, 2048}, {1024, 768}, 2.f, {0, 256, 2048, 1536}},
+        {{800, 384}, {1024, 768}, 0.5f, {144, 0, 512, 384}},
     };
     for (const Case& c : cases)
     {
         View view("t", c.frame, false);
         view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::SHOW_ALL);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
         EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
         EXPECT_EQ(view.getViewportRect(), c.viewport);
+        // The bars lie outside the design area and take nothing away from it.
+        EXPECT_TRUE(view.getVisibleSize().equals(c.design));
+        EXPECT_TRUE(view.getVisibleOrigin().equals(Vec2::ZERO));
     }
 }
 
 TEST(View, FramePixelsMapToDesignPoints)
 {
+    // This window has the shape of the design area, so there are no bars; the next test has them.
     View view("t", Size(2048, 1536), false);
     view.setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
     // Window pixels count from the top-left corner.
@@ -100,6 +112,35 @@
     // Design points count from the bottom-left corner, so y is flipped: a pixel on the top edge
     // maps to y 768.
     EXPECT_TRUE(view.frameToDesign(Vec2(1024, 0)).equals(Vec2(512, 768)));
+}
+
+TEST(View, FramePixelsMapToDesignPointsBetweenTheBars)
+{
+    struct Case
+    {
+        Size frame;
+        Vec2 bottomLeft, topRight;  // the window pixels at these corners of the design area
+    };
+    // The windows with bars from the fitting test. For 2048 by 2048 the design area lies 256 to
+    // 1792 pixels above the bottom edge; counted from the top, its lower edge is at 2048 - 256 =
+    // 1792 and its upper edge at 2048 - 1792 = 256.
+    const Case cases[] = {
+        {{1366, 768}, {171, 768}, {1195, 0}},
+        {{1024, 1024}, {0, 896}, {1024, 128}},
+        {{2048, 2048}, {0, 1792}, {2048, 256}},
+        {{800, 384}, {144, 384}, {656, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
+        View view("t", c.frame, false);
+        view.setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+        EXPECT_TRUE(view.frameToDesign(c.bottomLeft).equals(Vec2(0, 0)));
+        EXPECT_TRUE(view.frameToDesign(c.topRight).equals(Vec2(1024, 768)));
+        // Opposite bars are equal, so the middle of the window is the middle of the design area.
+        const Vec2 middle(c.frame.width / 2, c.frame.height / 2);
+        EXPECT_TRUE(view.frameToDesign(middle).equals(Vec2(512, 384)));
+    }
 }
 
 TEST_F(DirectorTest, AnEndAskedForBeforeTheRunEndsItAtOnce)
